The checks on how user changes to the proxy pane are judged against the settings read have two blind spots. The merge into those settings is only tried with the proxy checkbox and the user name changed, so a changed host, port, type, authentication flag or password could be lost or written to the wrong member unnoticed. Also, no case changes some other field while an invalid or missing port stays as it was read. Please cover both, so that a mistake that loses a setting or wrongly blocks a save fails the tests.

The merge test starts from `ProxyPrefsValues edited = shown;` and changes two things: `proxyEnabled` becomes true and `user` becomes "ann". The pane has seven values, so five of them (host, port, type tag, authentication flag and password) never reach `settingsWithChanges` as a user change in this test. If the merge forgot the host, or stored the password under `proxy_user`, these checks would still pass. I have no sign that it does either; the fault is that the test would not tell us.

The port table has a similar hole. In the rows "nothing changed" and "an invalid port as read", the shown and edited values are identical. The next row that is not refused, "switched on with a port as read", carries the valid port "3128". So those rows cannot tell the intended rule, which looks at the port and the checkbox, from a careless one that treats any difference between the two values as a reason to refuse. `ProxyPrefsValues` has an `operator!=`, which makes that slip an easy one to write.

A concrete pair shows it. Under the present rows, a careless rule compares port "x" with port "x" and everything else equal, finds no difference, and gives the expected false. If the same port "x" stays but the user becomes "ann", that rule finds a difference and answers true, although the user touched neither the port nor the proxy. The expected answer is false, because a port left as read must not be in the way of a save. I want this row, and a second one where the proxy is on and the port was empty from the start. In both, the message stays hidden too, whether or not a close has stopped.

For the rows I add a small lambda, `withUser`, beside `withPort` and with the same shape: it takes the values by copy and changes one text. Spelling out a third named variable for each case would work, but the rows read better when the difference stands in the row itself. The comment above the table says that an invalid port is tolerated while nothing changes, which is narrower than what the table now states, so it has to speak of other fields changing.

For the merge, I prefer a table that changes one field per row over adding five more assignments to the existing test. With many changes at once, a failure does not say which field went wrong, and a merge that rewrites a whole group whenever one of its fields changes could go unnoticed. One change per row makes each untouched member a check of its own. The existing test stays, since it covers something the table does not: a user name whose `proxy_auth` group was absent from the settings read.

The settings the table starts from matter. I spell the flags "no" and "0" and the type "none", which the controls do not produce, because they write "true", "false" or a known type name. I also include `proxy_dns` and `other`. Either of those two flags or the type, when rewritten without having been changed, therefore shows up as a difference.

The expected object for a row is the settings read with a single member replaced, and I compare the complete objects. Changing the host to "new.test" must turn `proxy_host` from "proxy.test" into "new.test" and leave the port at "3128", the type at "none" and both flags as spelled. A merge that dropped the host would return "proxy.test" and fail that row. Today no check asks for a changed host. The failure text names the group and the member, because `enabled` occurs in both groups.

The seven values have three C++ types, so the helper in the new test takes a pointer to a data member and a value, both deduced, and works on a copy of what was shown. That keeps each row to one line. The opening comment of the file calls the merge test the exception to the tables, and with a second merge test that is a table, it needs to say so.

@@ -3,8 +3,8 @@
  * them, for the connection and the proxy panes. Reading turns text members into row tags, flags
  * and field texts; writing turns them back, and settingsWithChanges merges only the edited proxy
  * members into the object that was read. Further tables cover which proxy fields are enabled,
- * which ports are valid, and when a bad port stops a save or shows its message. Apart from the
- * merge test, the checks are tables, where a new case is a new row.
+ * which ports are valid, and when a bad port stops a save or shows its message. Apart from one of
+ * the two merge tests, the checks are tables, where a new case is a new row.
  */
 #include "prefs-window/PrefsValues.h"
 
@@ -220,8 +220,13 @@
         values.port = QString::fromLatin1(port);
         return values;
     };
+    // Leaves the port and the checkbox alone, as a change of any other field does.
+    const auto withUser = [](ProxyPrefsValues values, const char* user) {
+        values.user = QString::fromLatin1(user);
+        return values;
+    };
     // The pair is what the window first showed and what it holds now. An invalid port that was
-    // merely read is tolerated while nothing changes. Switching the proxy on puts the missing port
+    // merely read is fine if only other fields change. Switching the proxy on puts the missing port
     // in play, so the save is refused, but the message waits because the port itself was not
     // edited. Typing "8o" is refused even with the proxy off, while erasing the port with the
     // proxy off is fine.
@@ -235,6 +240,8 @@
     } cases[] = {
         {"nothing changed", off, off, false, false},
         {"an invalid port as read", withPort(on, "x"), withPort(on, "x"), false, false},
+        {"a user typed, invalid port as read", withPort(on, "x"), withUser(withPort(on, "x"), "ann"), false, false},
+        {"a user typed, no port as read", on, withUser(on, "ann"), false, false},
         {"switched on without a port", off, on, true, false},
         {"switched on with a port as read", withPort(off, "3128"), withPort(on, "3128"), false, false},
         {"a port typed, proxy off", off, withPort(off, "8o"), true, true},
@@ -263,6 +270,7 @@
     // With no edit the object must come back identical, so opening and closing the window doesn't
     // rewrite "none" as "http".
     EXPECT_EQ(settingsWithChanges(read, shown, shown), read);
+    // One change in a group that was read and one in a group that was not.
     ProxyPrefsValues edited = shown;
     edited.proxyEnabled = true;
     edited.user = "ann";
@@ -274,3 +282,41 @@
     EXPECT_EQ(written.value("proxy_auth").toObject(), (QJsonObject{{"proxy_user", "ann"}}));
     EXPECT_EQ(written.value("other"), QJsonValue(1));
 }
+
+TEST(ProxyChanges, EachEditedFieldReplacesItsOwnMember)
+{
+    // The flags and the type are spelled in ways the controls never write, so a member that is
+    // rewritten without having been edited is noticed too.
+    const QJsonObject read = JsonObjectFromText(
+        R"({"proxy_settings": {"enabled": "no", "proxy_host": "proxy.test", "proxy_port": "3128",
+            "proxy_type": "none", "proxy_dns": "true"},
+            "proxy_auth": {"enabled": "0", "proxy_user": "ann", "proxy_passwd": "s3cret"}, "other": 1})");
+    const ProxyPrefsValues shown = proxyValuesFromSettings(read);
+    const auto withEdit = [&shown](auto ProxyPrefsValues::*field, auto value) {
+        ProxyPrefsValues values = shown;
+        values.*field = value;
+        return values;
+    };
+    const struct
+    {
+        ProxyPrefsValues edited;
+        const char* group;
+        const char* member;
+        const char* sent;
+    } cases[] = {
+        {withEdit(&ProxyPrefsValues::proxyEnabled, true), "proxy_settings", "enabled", "true"},
+        {withEdit(&ProxyPrefsValues::host, "new.test"), "proxy_settings", "proxy_host", "new.test"},
+        {withEdit(&ProxyPrefsValues::port, "8080"), "proxy_settings", "proxy_port", "8080"},
+        {withEdit(&ProxyPrefsValues::typeTag, ProxyTypeTag::socks5), "proxy_settings", "proxy_type", "socks5"},
+        {withEdit(&ProxyPrefsValues::authEnabled, true), "proxy_auth", "enabled", "true"},
+        {withEdit(&ProxyPrefsValues::user, "bob"), "proxy_auth", "proxy_user", "bob"},
+        {withEdit(&ProxyPrefsValues::password, "pa ss"), "proxy_auth", "proxy_passwd", "pa ss"},
+    };
+    for (const auto& c : cases) {
+        QJsonObject group = read.value(c.group).toObject();
+        group.insert(c.member, c.sent);
+        QJsonObject expected = read;
+        expected.insert(c.group, group);
+        EXPECT_EQ(settingsWithChanges(read, shown, c.edited), expected) << c.group << "/" << c.member;
+    }
+}
